Once a stream plays, the RTSP client no longer notices what becomes of it. A camera that goes silent without closing the connection leaves the stream hanging, and refused keep-alives are ignored, so the session can expire.

A playing stream without video for 15 seconds should fail. A keep-alive answered with 401 should be repeated with a renewed login, and one answered with 405 or 501 should switch from OPTIONS to GET_PARAMETER. A session timeout named in the PLAY answer should count too. If the camera refused the last answered keep-alive, the stall and closed-stream failures should say so.

Up to PLAY the client is strict: each request has a handler waiting for its answer, and the answer timer fails the stream when none comes. That strictness ends with the PLAY answer. The handler made in `request` cancels `answerTimer`, and the handler in `play` only sets `playing` and schedules the keep-alive. From then on the stream depends on the pending read, and that read carries no deadline.

A read only reports an end when the peer closes or the connection errors. A camera that loses power or its network link does neither. A pending keep-alive write may fail in the end, once TCP gives up on retransmission, but that depends on the system and can take many minutes. A camera whose encoder hangs while its RTSP server still answers is worse, because then every write succeeds and nothing ever fails. The owner's `failed` callback is the way to learn that a stream ended, so it has to fire here.

The second gap is the keep-alive. `scheduleKeepAlive` sends OPTIONS with the session, and the comment in `consume` says that answers without a request waiting are let go. If the camera's digest nonce has expired, the answer is 401 with a fresh challenge. `request` takes exactly that case and tries again with a new login, but the keep-alive drops the answer and sends the same stale authorization next time. The camera may then never count the session as refreshed and end it.

For the stall I want a time of the last video packet and one timer, not a timer that is re-armed for every packet. `consume` sets `lastVideo` when an interleaved frame arrives on `rtpChannel` while playing. `watchForStall` sleeps until `lastVideo + kStallTimeout`, and on waking it either fails or sleeps again until the new deadline. A busy stream therefore costs one clock read a packet and about one timer wake every 15 seconds.

Only the video channel counts. Keep-alive answers and frames on another channel, which is probably RTCP, show that the camera's network side is alive, not that pictures come. If any received byte counted, the camera with the hung encoder would stay undetected wherever the keep-alives go out more often than every 15 seconds, because it keeps answering OPTIONS. I count packets and not finished pictures, since a stream that waits for a key frame after a loss is still being sent.

The limit is 15 seconds because the duration logic, as far as I know it, accepts gaps of just under 10 seconds between two pictures as ordinary, so a slow camera must not be cut off at that point. `lastVideo` is set when PLAY is answered, so a camera that accepts PLAY and never sends a packet fails by the same rule. The text "the camera sends no video" fits both that case and a stream that stops later.

For the keep-alive answers I need to know which answer belongs to which request. Reusing `answer` would be the obvious way, but it comes with `request`, which arms the three-second timer and fails on any status other than 200, save a first 401 it has a login for. A camera that is slow to answer OPTIONS or refuses it can still deliver perfect video, and today that stream plays on. So I keep the number of the last keep-alive in `keepAliveCseq` and compare it with the answer's CSeq field. An answer with no number, or with an older one, is let go as now.

`keepAliveAnswered` then does little. A 200 clears any remembered refusal. A 401 renews the login and sends the keep-alive again, once, provided there is a user name. A 405 or 501 to OPTIONS changes `keepAliveMethod` to GET_PARAMETER for the rest of the stream and sends that at once. Any other status is only remembered. The retries are bounded: the method can change only one time, and each method gets one second try after a 401, so a camera that refuses everything sees at most four requests in a row before the next interval.

The repeat is sent without looking at `writing`. The scheduled send checks it so that requests do not pile up behind a blocked socket, but here the camera has just answered the request by its number, so its bytes have left. `request` relies on the same reasoning when it tries again from inside an answer.

The login renewal moves into `renewLogin`, which both paths use. There is one difference from the present lines: `login` is assigned only when a usable challenge was found. In `request` this changes nothing visible, because the stream fails there anyway. For a keep-alive it matters, since the stream goes on and later requests, the TEARDOWN included, should keep the login they had.

Session timeouts have a similar blind spot. `setup` reads the `timeout` parameter from its own answer, but the handler in `play` ignores its response altogether. Take a camera that answers SETUP with `Session: ab12` and PLAY with `Session: ab12;timeout=30`. Today `keepAlive` stays at its default of half of 60 seconds, so the first keep-alive leaves 30 seconds after PLAY, just as the session expires. With `takeSessionTimeout` called in both handlers the interval becomes 15 seconds before the first one is scheduled.

As a second example, take a camera that answers the keep-alive numbered 5 with `454 Session Not Found` and then sends nothing more. Today the 454 is dropped and the stream stays open in silence. Under the new code the refusal is remembered, and 15 seconds after the last video packet the owner gets "the camera sends no video after it answered OPTIONS with 454 Session Not Found". If the camera closes the connection instead, the present "the camera closed the stream" gains the same ending. I do not fail on the 454 itself, because some camera may answer so and keep streaming, and then the video is the better witness.

The new timer has to follow the session's lifetime. Its handler holds the session through `shared_from_this`, as the others do, and checks both the error and `closed`, and `stop` cancels it next to the other two. One weak point remains: if the station's loop itself were blocked for more than 15 seconds, the timer could run before data already waiting in the socket is read. The loop is meant never to wait on a camera, so I accept that.

Tests should pin down that a camera which falls silent after PLAY produces one `failed` call, also while it still answers OPTIONS, and that a stream with regular packets survives well past the limit. A fake camera with a short session timeout can answer a keep-alive with 401 and a new nonce and check that the repeat carries it, and then answer 405 and expect GET_PARAMETER. A last case should show that keep-alives left unanswered, or answered without a CSeq, do not end a stream whose video keeps coming.

@@ -1,8 +1,11 @@
 // The client's states: connect, DESCRIBE (again with a login when the camera
 // asks for one), SETUP of the video track over TCP, PLAY, then the
 // interleaved stream, with a keep-alive request while the camera's session
-// would time out. Every answer waits at most kAnswerTimeout; what a camera
-// sends is bounded before it is buffered.
+// would time out. Every answer up to PLAY's waits at most kAnswerTimeout;
+// after it the video itself is watched, and a camera that sends none for
+// kStallTimeout has failed. A keep-alive the camera refuses is tried again
+// with a new login or another method, but does not end a stream that still
+// plays. What a camera sends is bounded before it is buffered.
 #include "station/video/RtspStream.h"
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 using asio::ip::tcp;
 
 constexpr std::chrono::seconds kAnswerTimeout{3};
+// A playing camera that sends no video for this long has stalled. Longer than
+// the gap between two pictures that the timeline still takes as ordinary.
+constexpr std::chrono::seconds kStallTimeout{15};
 // An answer's head and body; an interleaved frame is at most 4 + 65535 bytes.
 constexpr size_t kMaxHeadBytes = size_t{16} * 1024;
 constexpr size_t kMaxBodyBytes = size_t{64} * 1024;
@@ -149,6 +155,7 @@
     tcp::socket socket;
     asio::steady_timer answerTimer;
     asio::steady_timer keepAliveTimer;
+    asio::steady_timer stallTimer;
     std::vector<char> in = std::vector<char>(kBufferBytes);
     size_t inBegin = 0;
     size_t inEnd = 0;
@@ -163,6 +170,12 @@
     std::string contentBase;
     std::string sessionId;
     std::chrono::seconds keepAlive{kDefaultSessionTimeoutSeconds / 2};
+    std::string keepAliveUrl;
+    std::string keepAliveMethod = "OPTIONS"; // GET_PARAMETER where that is refused
+    unsigned keepAliveCseq = 0;              // of the one awaiting its answer; 0: none
+    bool keepAliveWithNewLogin = false;      // that one is the second try after a 401
+    std::string keepAliveRefusal;            // the answer to the last one, unless a 200
+    std::chrono::steady_clock::time_point lastVideo; // when the video track's RTP came last
     uint8_t rtpChannel = 0;
     std::unique_ptr<StreamPipeline> jpeg; // a JPEG camera's pipeline
 
@@ -178,7 +191,7 @@
 
     Session(asio::io_context& context, PipelineWorker& w, StreamTarget t, StreamCallbacks c)
         : io(context), worker(w), target(std::move(t)), callbacks(std::move(c)), socket(context),
-          answerTimer(context), keepAliveTimer(context) {}
+          answerTimer(context), keepAliveTimer(context), stallTimer(context) {}
 
     void start() {
         GstRTSPUrl* url = nullptr;
@@ -235,11 +248,7 @@
                     sessionId = session.substr(0, session.find(';'));
                     if (!safeInRequest(sessionId))
                         return fail("the camera gives no session");
-                    if (const auto timeout = headerParameter(session, "timeout")) {
-                        const int seconds = std::atoi(std::string(*timeout).c_str());
-                        if (seconds > 1)
-                            keepAlive = std::chrono::seconds(std::max(1, seconds / 2));
-                    }
+                    takeSessionTimeout(response);
                     if (const auto channels =
                             headerParameter(response.header("Transport"), "interleaved"))
                         rtpChannel =
@@ -248,26 +257,98 @@
                 });
     }
 
+    // The keep-alives' interval from the timeout an answer's Session field
+    // names: half of it. An answer that names none changes nothing.
+    void takeSessionTimeout(const RtspResponse& response) {
+        const auto timeout = headerParameter(response.header("Session"), "timeout");
+        if (!timeout)
+            return;
+        const int seconds = std::atoi(std::string(*timeout).c_str());
+        if (seconds > 1)
+            keepAlive = std::chrono::seconds(std::max(1, seconds / 2));
+    }
+
     void play(const std::string& playUrl) {
         request("PLAY", playUrl, "Session: " + sessionId + "\r\n",
-                [this, playUrl](const RtspResponse&, std::string_view) {
+                [this, playUrl](const RtspResponse& response, std::string_view) {
+                    takeSessionTimeout(response);
                     playing = true;
-                    scheduleKeepAlive(playUrl);
+                    keepAliveUrl = playUrl;
+                    scheduleKeepAlive();
+                    lastVideo = std::chrono::steady_clock::now();
+                    watchForStall();
                 });
     }
 
     // The camera's session is kept while the stream plays; the answers come
-    // back between the interleaved frames and are let go.
-    void scheduleKeepAlive(const std::string& url) {
+    // back between the interleaved frames, to keepAliveAnswered().
+    void scheduleKeepAlive() {
         keepAliveTimer.expires_after(keepAlive);
-        keepAliveTimer.async_wait(
-            [self = shared_from_this(), url](const boost::system::error_code& e) {
-                if (e || self->closed)
-                    return;
-                if (self->writing == 0)
-                    self->send("OPTIONS", url, "Session: " + self->sessionId + "\r\n");
-                self->scheduleKeepAlive(url);
-            });
+        keepAliveTimer.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+            if (e || self->closed)
+                return;
+            if (self->writing == 0)
+                self->sendKeepAlive(false);
+            self->scheduleKeepAlive();
+        });
+    }
+
+    void sendKeepAlive(bool withNewLogin) {
+        send(keepAliveMethod.c_str(), keepAliveUrl, "Session: " + sessionId + "\r\n");
+        keepAliveCseq = cseq;
+        keepAliveWithNewLogin = withNewLogin;
+    }
+
+    // The answer to the keep-alive sent last. A login that ran out is renewed
+    // and a method the camera does not know is replaced, each with another
+    // try at once. Any other refusal is only remembered: whether the stream
+    // has ended is for the video to show.
+    void keepAliveAnswered(const RtspResponse& response) {
+        keepAliveCseq = 0;
+        if (response.status == 200) {
+            keepAliveRefusal.clear();
+            return;
+        }
+        keepAliveRefusal =
+            keepAliveMethod + " with " + std::to_string(response.status) + " " + response.reason;
+        if (response.status == 401 && !keepAliveWithNewLogin && !target.userName.empty() &&
+            renewLogin(response))
+            return sendKeepAlive(true);
+        if ((response.status == 405 || response.status == 501) && keepAliveMethod == "OPTIONS") {
+            keepAliveMethod = "GET_PARAMETER";
+            sendKeepAlive(false);
+        }
+    }
+
+    // Takes the login for the requests after from the challenges of a 401
+    // answer. False when they ask for one this station cannot give; the login
+    // used before then stays.
+    bool renewLogin(const RtspResponse& response) {
+        auto renewed = RtspLogin::fromChallenges(response.allHeaders("WWW-Authenticate"),
+                                                 target.userName, target.password);
+        if (!renewed)
+            return false;
+        login = std::move(renewed);
+        return true;
+    }
+
+    // A camera that goes silent without closing the connection leaves a read
+    // that never ends. The timer is not moved with every packet: when it runs
+    // out, it is set again for what is left since the last one.
+    void watchForStall() {
+        stallTimer.expires_at(lastVideo + kStallTimeout);
+        stallTimer.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+            if (e || self->closed)
+                return;
+            if (std::chrono::steady_clock::now() - self->lastVideo >= kStallTimeout)
+                return self->fail(self->endReason("the camera sends no video"));
+            self->watchForStall();
+        });
+    }
+
+    // Why a stream ended, with the refused keep-alive that probably led to it.
+    std::string endReason(const std::string& what) const {
+        return keepAliveRefusal.empty() ? what : what + " after it answered " + keepAliveRefusal;
     }
 
     // The camera names its stream JPEG: played by rtspsrc as before; this
@@ -294,9 +375,7 @@
                   withNewLogin](const RtspResponse& response, std::string_view body) {
             answerTimer.cancel();
             if (response.status == 401 && !withNewLogin && !target.userName.empty()) {
-                login = RtspLogin::fromChallenges(response.allHeaders("WWW-Authenticate"),
-                                                  target.userName, target.password);
-                if (!login)
+                if (!renewLogin(response))
                     return fail("the camera asks for a login this station cannot give");
                 return request(method, url, fields, onOk, true);
             }
@@ -352,8 +431,9 @@
                 if (self->closed)
                     return;
                 if (e)
-                    return self->fail(e == asio::error::eof ? "the camera closed the stream"
-                                                            : "cannot read: " + e.message());
+                    return self->fail(e == asio::error::eof
+                                          ? self->endReason("the camera closed the stream")
+                                          : "cannot read: " + e.message());
                 self->inEnd += n;
                 self->consume();
             });
@@ -371,9 +451,13 @@
                     size_t{static_cast<uint8_t>(data[2])} << 8 | static_cast<uint8_t>(data[3]);
                 if (data.size() < 4 + length)
                     break;
-                if (playing && static_cast<uint8_t>(data[1]) == rtpChannel &&
-                    !depacketiser.push(data.substr(4, length)))
-                    return fail("the camera sends no RTP");
+                // Only the video's own channel shows that the camera still
+                // sends pictures; other frames and answers do not.
+                if (playing && static_cast<uint8_t>(data[1]) == rtpChannel) {
+                    lastVideo = std::chrono::steady_clock::now();
+                    if (!depacketiser.push(data.substr(4, length)))
+                        return fail("the camera sends no RTP");
+                }
                 inBegin += 4 + length;
                 continue;
             }
@@ -393,8 +477,12 @@
                 break; // the buffer holds a whole answer once compacted
             const std::string body(data.substr(headEnd + 4, *bodyBytes));
             inBegin += headEnd + 4 + *bodyBytes;
-            // Answers without a request waiting (keep-alives) are let go.
-            if (answer) {
+            // The last keep-alive's answer is known by its number; any other
+            // answer without a request waiting is let go.
+            if (keepAliveCseq != 0 &&
+                response->header("CSeq") == std::to_string(keepAliveCseq)) {
+                keepAliveAnswered(*response);
+            } else if (answer) {
                 const Answer handler = std::move(answer);
                 answer = nullptr;
                 handler(*response, body);
@@ -470,6 +558,7 @@
         answer = nullptr;
         answerTimer.cancel();
         keepAliveTimer.cancel();
+        stallTimer.cancel();
         jpeg.reset();
         if (playing && writing == 0 && socket.is_open()) {
             std::string teardown = "TEARDOWN " + contentBase +
